When the system refuses a thread while convert is starting its copy threads, the whole process can be aborted. This happens as soon as one thread of the copy is already running, and it affects both VHDX and raw outputs. The temporary output file is then left behind, and the user gets no proper error. A refused thread should not end a copy that the threads already started can finish. If not even one thread can be started, convert should fail with an ordinary error message saying so. Copies whose threads all start should behave as before.

Both copy functions start their threads the same way. Each has a local `std::vector<std::thread> threads`, and a loop calls `threads.emplace_back` with a lambda for each reader or worker. The joins come only near the end of the function, after the `try` block in which the calling thread writes or draws progress. Nothing between the declaration of `threads` and that final join protects threads that are already running.

The `std::thread` constructor throws `std::system_error` when the system will not create another thread, for instance under a process or container limit. In both functions the starting loop stands outside the `try` block, so the exception leaves the function directly. Unwinding then destroys `threads`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception never reaches whoever would report it.

Take `CopyInOrder` with a `count` of 3 and ten units, where the second thread is refused. Today the thread for `k` equal to 0 is running and `threads` holds one joinable element. The `emplace_back` for `k` equal to 1 throws, and the vector's destructor aborts the process. If the very first thread is refused instead, the vector is empty and the `std::system_error` propagates normally. The outcome therefore depends on which thread fails, which makes the problem easy to miss.

The abort costs more than a bad message. A `MadeFile` removes the unfinished output in its destructor or on an interrupt, and `std::terminate` gives it neither chance. The user is left with a hidden `.part` file next to the output, possibly a large one, and no explanation of what went wrong.

The smallest cure would be to move the starting loops inside the existing `try` blocks, so that a refusal becomes a failure and the threads are joined. That stops the abort, but it also gives up a copy that could have succeeded. The threads take their units from `shared.next` one at a time, so no unit belongs to a particular thread. One thread can do all the work, only more slowly. I prefer to continue with the threads that did start.

Both functions need the same guarantees, so I put them in one small class, `Crew`, which owns the threads. Its `Start` takes a count and a callable that receives the thread number. Its `Join` waits for the threads, and its destructor stops and joins any that remain. The destructor matters because something other than a refusal can throw during the start, such as `std::bad_alloc`. In that case the running threads must end before the locals they use disappear.

Declaration order is part of that guarantee. The lambdas capture the slots, the readers and the workers by reference, so `crew` has to be declared after all of them and is then destroyed before them. It also refers to `shared`, which comes first in the function. I state this rule in the comment on `Crew`, because moving the declaration would break it without any compiler error.

`CopyToRaw` has a second trap. It sets `running = count` before any thread exists, and its progress loop waits until `running` reaches zero. If I only tolerated a refusal there, the refused worker would never decrement the counter, and the loop would go on for ever after the copy is done. The counter must follow the threads that really start. I move it into `Shared`, where `Start` increments it before each attempt and takes the increment back when the attempt fails.

With a `count` of 4 in `CopyToRaw` and the third thread refused, the increments bring `running` to 3 if neither of the first two workers has finished yet, and the refusal takes it back to 2. `Start` stops there, the two workers share the units, and each lowers the counter as it ends. The loop then sees zero and leaves. The increment comes before the thread is created, so a worker that ends at once cannot push the counter below zero.

The counter becomes atomic because `Start` changes it without holding the mutex. Only the calling thread starts threads, and it is not yet waiting at that point, so a refusal needs no notification. A thread that ends still decrements the counter under `shared.mutex` and notifies `changed`, as the raw workers do today. That way the waiting loop cannot miss the last one between its test and its wait.

Starting stops at the first refusal rather than trying the remaining numbers. Another attempt right after a refusal would probably fail too, and stopping keeps the started threads numbered from zero without gaps. `CopyToRaw` relies on this, since its first worker writes through the descriptor while the others use `WriteMappedAt` for long runs. Any crew that has a thread at all has number 0, so the test against `workers[0]` can become `k != 0` with the same meaning.

Fewer readers are harmless in `CopyInOrder` too. The slot for a unit is `slots[index % ring]`, a reader waits until that slot is due for its index and not ready, and the writer takes the units in order. With one reader, the indexes are simply filled one after another. The readers that were opened but have no thread stay unused until the function returns, which wastes some memory but affects no result.

When no thread can be started there is nobody to read, so `Start` throws a `Failure` with the text "cannot start a thread: " followed by the system's reason. That is the type this tool uses for a failed operation, reported with exit status 1, and normal unwinding lets the unfinished file be removed. I considered letting the calling thread do the copy alone, but the in-order case would need a second, serial path. A system that refuses even one thread hardly justifies that path.

The lambdas also no longer need their own `try` and `catch`, because the crew passes any exception to `shared.Fail`. The stop at the end of `CopyInOrder` becomes `shared.Stop()`, which the crew's destructor uses as well. A test would have to limit threads from outside: allowing some but not all of them should give a complete output with the same contents as an unlimited run, and allowing none should give the error and leave no `.part` file. Ordinary conversions to both formats should cover the unchanged path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -274,6 +275,12 @@
         stop = true;
         changed.notify_all();
     }
+    // Ends the threads without a failure.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        changed.notify_all();
+    }
     void RethrowFailure() {
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -283,9 +290,61 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> done{0};  // bytes of units finished
     std::atomic<size_t> next{0};    // the next unit to take
+    std::atomic<unsigned> running{0};  // threads started and not yet ended
 
 private:
     std::exception_ptr failure_;
+};
+
+// The threads of a copy. Its destructor stops and joins them, so that none
+// outlives a copy left by an exception; it is declared after everything the
+// threads use.
+class Crew {
+public:
+    explicit Crew(Shared& shared) : shared_(shared) {}
+    ~Crew() {
+        if (threads_.empty()) return;
+        shared_.Stop();
+        Join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts up to `count` threads, number k calling work(k). When the system
+    // refuses one, those before it do the whole copy (any thread can take any
+    // unit); throws Failure when there are none.
+    template <typename Work>
+    void Start(unsigned count, const Work& work) {
+        threads_.reserve(count);
+        for (unsigned k = 0; k < count; ++k) {
+            ++shared_.running;
+            try {
+                threads_.emplace_back([this, work, k] {
+                    try {
+                        work(k);
+                    } catch (...) {
+                        shared_.Fail(std::current_exception());
+                    }
+                    std::lock_guard<std::mutex> lock(shared_.mutex);
+                    --shared_.running;
+                    shared_.changed.notify_all();
+                });
+            } catch (const std::system_error& error) {
+                --shared_.running;
+                if (threads_.empty())
+                    throw Failure(std::string("cannot start a thread: ") + error.what());
+                break;
+            }
+        }
+    }
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    Shared& shared_;
+    std::vector<std::thread> threads_;
 };
 
 unsigned ThreadCount(unsigned wanted, size_t units) {
@@ -344,31 +403,25 @@
     }
     std::vector<std::unique_ptr<Reader>> readers;
     for (unsigned k = 0; k < count; ++k) readers.push_back(source.OpenReader());
-    std::vector<std::thread> threads;
-    for (unsigned k = 0; k < count; ++k) {
-        threads.emplace_back([&, k] {
-            try {
-                for (;;) {
-                    const size_t index = shared.next.fetch_add(1);
-                    if (index >= units.size()) break;
-                    Slot& slot = slots[index % ring];
-                    {
-                        std::unique_lock<std::mutex> lock(shared.mutex);
-                        shared.changed.wait(lock, [&] {
-                            return shared.stop || (slot.unit == index && !slot.ready);
-                        });
-                        if (shared.stop) break;
-                    }
-                    FillUnit(*readers[k], source, units[index], slot.filled);
-                    std::lock_guard<std::mutex> lock(shared.mutex);
-                    slot.ready = true;
-                    shared.changed.notify_all();
-                }
-            } catch (...) {
-                shared.Fail(std::current_exception());
-            }
-        });
-    }
+    Crew crew(shared);
+    crew.Start(count, [&](unsigned k) {
+        for (;;) {
+            const size_t index = shared.next.fetch_add(1);
+            if (index >= units.size()) break;
+            Slot& slot = slots[index % ring];
+            {
+                std::unique_lock<std::mutex> lock(shared.mutex);
+                shared.changed.wait(lock, [&] {
+                    return shared.stop || (slot.unit == index && !slot.ready);
+                });
+                if (shared.stop) break;
+            }
+            FillUnit(*readers[k], source, units[index], slot.filled);
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            slot.ready = true;
+            shared.changed.notify_all();
+        }
+    });
     try {
         uint64_t since_flush = 0;
         uint64_t done = 0;
@@ -404,13 +457,9 @@
     } catch (...) {
         shared.Fail(std::current_exception());
     }
-    {
-        // Readers waiting for a slot the writer no longer frees end too.
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.stop = true;
-        shared.changed.notify_all();
-    }
-    for (std::thread& thread : threads) thread.join();
+    // Readers waiting for a slot the writer no longer frees end too.
+    shared.Stop();
+    crew.Join();
     shared.RethrowFailure();
 }
 
@@ -434,41 +483,32 @@
         worker.file = File::Open(output.path(), File::Mode::kReadWrite);
         worker.filled.Allocate(kAnyOrderUnit);
     }
-    unsigned running = count;  // under shared.mutex
-    std::vector<std::thread> threads;
-    for (Worker& worker : workers) {
-        threads.emplace_back([&] {
-            try {
-                while (!shared.stop) {
-                    const size_t index = shared.next.fetch_add(1);
-                    if (index >= units.size()) break;
-                    StopIfInterrupted();
-                    Filled& filled = worker.filled;
-                    FillUnit(*worker.reader, source, units[index], filled);
-                    for (const Span& run : filled.runs) {
-                        const unsigned char* bytes = filled.data() + run.start;
-                        const size_t length = static_cast<size_t>(run.end - run.start);
-                        const uint64_t offset = filled.unit.start + run.start;
-                        if (&worker != &workers[0] && length >= kMappedRun)
-                            worker.file.WriteMappedAt(bytes, length, offset);
-                        else
-                            worker.file.WriteAt(bytes, length, offset);
-                    }
-                    shared.done += filled.unit.end - filled.unit.start;
-                }
-            } catch (...) {
-                shared.Fail(std::current_exception());
-            }
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            --running;
-            shared.changed.notify_all();
-        });
-    }
+    Crew crew(shared);
+    crew.Start(count, [&](unsigned k) {
+        Worker& worker = workers[k];
+        while (!shared.stop) {
+            const size_t index = shared.next.fetch_add(1);
+            if (index >= units.size()) break;
+            StopIfInterrupted();
+            Filled& filled = worker.filled;
+            FillUnit(*worker.reader, source, units[index], filled);
+            for (const Span& run : filled.runs) {
+                const unsigned char* bytes = filled.data() + run.start;
+                const size_t length = static_cast<size_t>(run.end - run.start);
+                const uint64_t offset = filled.unit.start + run.start;
+                if (k != 0 && length >= kMappedRun)
+                    worker.file.WriteMappedAt(bytes, length, offset);
+                else
+                    worker.file.WriteAt(bytes, length, offset);
+            }
+            shared.done += filled.unit.end - filled.unit.start;
+        }
+    });
     try {
         uint64_t flushed = 0;
         auto last_flush = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(shared.mutex);
-        while (running != 0 && !shared.stop) {
+        while (shared.running != 0 && !shared.stop) {
             shared.changed.wait_for(lock, std::chrono::milliseconds(100));
             lock.unlock();
             const uint64_t done = shared.done;
@@ -484,7 +524,7 @@
     } catch (...) {
         shared.Fail(std::current_exception());
     }
-    for (std::thread& thread : threads) thread.join();
+    crew.Join();
     shared.RethrowFailure();
 }
 
